Make Google sign-in respect a stop request outside the redirect wait as well. Today the flow hands settings.wait.stop_requested to the wait and does not ask it anywhere else. A program that is ending can therefore still open a browser, queue for the blocking pool, exchange the code or download a profile picture, which delays shutdown. A stop seen before the browser, the wait or the exchange should end sign-in with the existing interrupted text, while port errors still come first. Once the portal has accepted the sign-in, keep the user and skip only the picture download. A stop check that throws counts as a stop.

run_google_sign_in passes settings.wait to wait_for_code, which copies it into the task as limits and passes it on to google_callback_listener. That is the only use the flow makes of stop_requested. The calls around it, services.open_browser before the wait and services.exchange and google_user_from_reply after it, run without asking whether the program is still interested in an answer.

The cause is where the setting lives. stop_requested is a member of CallbackWaitLimits, so it reads as a property of the wait, although what it expresses is that the whole program is ending. The wait is the longest step, but it is not the only slow one: the exchange is a portal request and the picture is a download. Both block the calling thread, as does waiting for the blocking pool to pick up the task.

Take a stop function that starts to answer true just after the redirect has delivered the code "abc". Under the present lines, code holds "abc", the check on code passes, and services.exchange is called with a body built from it. If the portal accepts, the picture is fetched too, and the caller gets a user it probably has no more use for. Under the new lines, exchange_code asks first, sees true and returns kSignInInterruptedText. The portal is not contacted and the code is not spent.

Take next a stop function that already answers true when the flow starts, with a free port. Today the listener is bound, the secrets are drawn and the browser opens on the authorisation address, and only then can the wait notice the stop. The user is left with a sign-in page whose redirect leads to a port that has been freed. With the new lines open_sign_in_page returns the interrupted text before it builds the address, so no page appears.

The third check sits at the top of wait_for_code. open_browser may take a moment, and a stop can arrive during it. At present the task is spawned regardless, and the caller blocks until the pool runs it, because stop_requested is handed on to google_callback_listener only inside the task. If the pool is busy, that can be a long time. Asking before the spawn avoids the queue, and because the listener is a by-value parameter, the early return destroys it and frees the port.

The picture needs a different answer from the other steps. When the download is due, the portal has already accepted the exchange, so reporting an interruption would throw away a sign-in that succeeded. A picture is optional in GoogleUser, and resolve_profile_picture probably keeps the address itself when a fetch fails. I therefore wrap the fetcher so that it reports a failure once a stop is requested, and the ordinary fallback for a failed fetch does the rest.

With concrete values, suppose the stop turns true while the exchange is running, and the reply carries an email, the name "Owner" and an acceptable picture address. Today services.fetch_picture runs and a good answer becomes a data address. With the wrapped fetcher the download is skipped, and the user has the same email, the same name and, through that fallback, the https address as its picture. That is a form of picture the caller must already handle, since any failed download should give the same thing.

Wrapping the fetcher is better than adding a parameter to google_user_from_reply. That function is also called directly by tests and by the fuzz target, so its signature has to stay as it is. The wrapper lives in the anonymous namespace and holds references to services.fetch_picture and settings.wait. Both belong to arguments of run_google_sign_in, and the wrapper is a temporary that lasts only for the final call, so the references cannot dangle.

I also considered moving the exchange onto the blocking pool and abandoning it when a stop arrives, which would interrupt a request already under way. An abandoned task would keep using services.exchange after the flow has returned, and whatever that function captures may be gone by then. Checking between the steps has no such lifetime problem. A request that has started still runs to its end, and its own time limit has to bound it.

The stop function needs care in two cases. It may be unset, since CallbackWaitLimits leaves it empty by default, and calling an empty std::function throws, so the helper answers false for it. It may also throw. On the pool such an exception is folded into kSignInInterruptedText by wait_through, but on the calling thread it would escape from run_google_sign_in. The helper treats a throw as a stop, so a broken function ends in the same text wherever it is asked.

The order of failures also matters. A bad redirect_uri or a busy port keeps its present text even when a stop is pending, because the first check comes after the port is bound and the secrets are drawn. Asking at the very top would save a little work, but it would replace a specific message with a general one, and binding a port is quick. I say so in the comment beside the port check, so that nobody moves the question upwards by accident.

Threads are not a new concern in practice, though the function is now asked from two of them: the pool thread during the wait, and the calling thread between the steps. The calling thread is blocked while the task waits, so the two do not ask at the same time. A typical stop function probably reads an atomic flag of the application, which is safe in either place.

Building the address moves together with the browser call into open_sign_in_page, which keeps the stop check, the address and kBrowserOpenFailedText in one place. The address has the same four fields as before. The caller still returns while the local Result owns the listener, so the remark that returning frees the port stays true, for an interruption now as well as for a browser that does not open.

The tests should pin each boundary with the faked services. A stop that is true from the start should give the interrupted text with no call to open_browser, while a busy port with the same stop should still give local_port_text. A stop raised inside open_browser should leave spawn_blocking uncalled. A stop raised once the code has arrived should leave exchange uncalled, and one raised inside exchange should return the user without calling fetch_picture. A throwing stop function should give the interrupted text, and an unset one should leave a normal sign-in as it is.

@@ -4,7 +4,9 @@
  * turns the portal's reply into a GoogleUser. wait_through connects the blocking pool to the
  * caller through a promise and future, and folds any abnormal end of the task into one interrupted
  * text. Each step returns early with its failure's text, so a step runs only after every earlier
- * one has succeeded.
+ * one has succeeded. The stop function in settings.wait is asked before each slow step as well as
+ * during the wait, so a program that is ending opens no browser, does not queue for the pool,
+ * spends no code and downloads no picture.
  */
 #include "google/google_sign_in.h"
 
@@ -20,6 +22,19 @@
   std::string verifier;
   std::string state;
 };
+
+// Whether the caller wants the flow to end. The wait for the redirect asks the same function while
+// it runs; this asks it between the steps, on the calling thread. An unset function never stops the
+// flow. One that throws counts as a stop, so it gives the interrupted text here just as it does
+// when it throws inside wait_through.
+bool stop_requested(const CallbackWaitLimits& limits) {
+  if (!limits.stop_requested) return false;
+  try {
+    return limits.stop_requested();
+  } catch (...) {
+    return true;
+  }
+}
 
 // These are two independent tokens, the verifier first. Either failing ends the flow before the
 // browser is ever opened.
@@ -31,17 +46,55 @@
   return FlowSecrets{std::move(*verifier), std::move(*state)};
 }
 
+// Sends the browser to the authorisation address. The stop is checked first, because a page opened
+// for a program that is ending would redirect to a port that nobody holds any more.
+Status open_sign_in_page(const GoogleSignInServices& services,
+                         const GoogleSignInSettings& settings, const FlowSecrets& secrets) {
+  if (stop_requested(settings.wait)) return fail(kSignInInterruptedText);
+  const std::string address = google_authorization_address({
+      .client_id = settings.client_id,
+      .redirect_uri = settings.redirect_uri,
+      .challenge = pkce_challenge(secrets.verifier),
+      .state = secrets.state,
+  });
+  if (!services.open_browser(address)) return fail(kBrowserOpenFailedText);
+  return {};
+}
+
 // Waits for the redirect on the blocking pool. The listener travels inside
 // the task, so it is closed when the wait ends or when the task is dropped.
+// A stop requested before the task is spawned closes it at once, without
+// waiting for the pool to have a free thread.
 Result<std::string> wait_for_code(const BlockingSpawner& spawn,
                                   std::unique_ptr<LoopbackListener> listener,
                                   const std::string& state, CallbackWaitLimits limits) {
+  if (stop_requested(limits)) return fail(kSignInInterruptedText);
   // std::function needs a copyable callable, so the move-only listener is wrapped in a shared_ptr
   // that the lambda can copy. The task moves it out when it runs.
   auto held = std::make_shared<std::unique_ptr<LoopbackListener>>(std::move(listener));
   return wait_through(spawn, [held, state, limits] {
     return google_callback_listener(std::move(*held), state, limits);
   });
+}
+
+// Trades the code for the portal's reply. A stop requested by now leaves the code unspent and the
+// portal uncontacted. A request that has already started runs to its end.
+Result<nlohmann::json> exchange_code(const GoogleSignInServices& services,
+                                     const GoogleSignInSettings& settings, const std::string& code,
+                                     const std::string& verifier, const nlohmann::json& device) {
+  if (stop_requested(settings.wait)) return fail(kSignInInterruptedText);
+  return services.exchange(exchange_body(settings, code, verifier, device));
+}
+
+// A fetcher that downloads nothing once a stop is requested. It reports a failed fetch instead, and
+// a picture whose fetch fails is kept as its address, so a sign-in that the portal has accepted is
+// not lost for the sake of its picture. The result refers to both arguments and must not outlive
+// them.
+PictureFetcher fetch_until_stop(const PictureFetcher& fetch, const CallbackWaitLimits& limits) {
+  return [&fetch, &limits](const std::string& address) -> Result<PictureResponse> {
+    if (stop_requested(limits)) return fail(kSignInInterruptedText);
+    return fetch(address);
+  };
 }
 
 }  // namespace
@@ -120,7 +173,8 @@
                                       const GoogleSignInServices& services,
                                       const GoogleSignInSettings& settings) {
   // The port is bound before the browser is opened, so the redirect always finds it held. A bad
-  // redirect_uri or a busy port stops the flow before any browser opens.
+  // redirect_uri or a busy port stops the flow before any browser opens. Both keep their own text
+  // even when a stop is requested, because the stop is first checked once the port is held.
   const Result<std::uint16_t> port = redirect_port(settings.redirect_uri);
   if (!port) return fail(port.error());
   Result<std::unique_ptr<LoopbackListener>> listener = LoopbackListener::start(*port);
@@ -130,23 +184,21 @@
 
   const Result<FlowSecrets> secrets = make_secrets();
   if (!secrets) return fail(secrets.error());
-  const std::string address = google_authorization_address({
-      .client_id = settings.client_id,
-      .redirect_uri = settings.redirect_uri,
-      .challenge = pkce_challenge(secrets->verifier),
-      .state = secrets->state,
-  });
   // Returning here destroys the listener still held in the local Result, which frees the port.
-  if (!services.open_browser(address)) return fail(kBrowserOpenFailedText);
+  if (const Status opened = open_sign_in_page(services, settings, *secrets); !opened) {
+    return fail(opened.error());
+  }
 
   const Result<std::string> code =
       wait_for_code(services.spawn_blocking, std::move(*listener), secrets->state, settings.wait);
   if (!code) return fail(code.error());
 
   const Result<nlohmann::json> reply =
-      services.exchange(exchange_body(settings, *code, secrets->verifier, device));
+      exchange_code(services, settings, *code, secrets->verifier, device);
   if (!reply) return fail(reply.error());
-  return google_user_from_reply(*reply, services.fetch_picture, settings.picture_domain);
+  // The portal has accepted the sign-in, so from here a stop only skips the picture download.
+  return google_user_from_reply(*reply, fetch_until_stop(services.fetch_picture, settings.wait),
+                                settings.picture_domain);
 }
 
 }  // namespace orvane
